Building the GSTR-1 portal file holds every invoice and note of the return in one JSON tree, and then holds that tree together with the finished text while it is serialised. For a company with many documents in a quarter, the tree takes far more memory than the file that comes out of it. The export should need little beyond the file's text and the one invoice or note being written. The small summary tables may still be built whole. The downloaded file must stay the same, byte for byte, including which sections are left out when empty.

gstr1_portal_json starts a Json object called out, attaches each section to it, and calls out.dump() on the last line. Up to that call, every invoice, note and item of the return exists as nodes of the ordered JSON type. While dump() runs, the tree and the growing text are both alive. Peak memory is therefore the whole tree plus the whole file.

The tree is much the larger of the two. Each object holds its own key strings, so "inum", "idt" and "val" are stored again for every invoice, and each nested list and object is a separate allocation. None of this is needed for long. Once an invoice has been placed in its group, the code never looks at it again. It only looks at the key of the last group, to decide whether the next document belongs there.

The sections also differ in how they grow. b2b, b2cl, exp, cdnr and cdnur have one entry per document, so they grow with the number of bills. b2cs has one row per place of supply and rate, the nil table has four kinds of supply, and doc_issue has one row per number series. Those tables stay small however many bills there are, so building them as Json first costs little. I leave them that way and change only the five document sections.

The result will be a std::string that starts as "{" and only ever grows at its end. Two small helpers are enough for that. begin_entry writes the comma and the key of the next entry, and put calls it and then appends the dump() of a finished value. An invoice or note is still built as a Json value, but it is a temporary that is gone once its text has been appended.

The comma rule needs care, because it decides by looking at the last character. If that character is '{' or '[', a container has just been opened and no comma is due; otherwise something precedes the entry and a comma is due. This cannot be fooled by data. A dumped string ends in its closing quote even when its content ends in a bracket, and a dumped object or array ends in '}' or ']'. The text is never empty either, since it begins with "{", so back() is always valid.

One alternative is to keep building each section as Json and dump it when it is complete. That is a smaller change, but b2b is probably most of the return for many companies, so the peak would hardly move. Dumping group by group is better but has the same flaw for exports, where there are only two groups, WPAY and WOPAY. Writing document by document removes the dependence on how the bills are distributed.

The opposite alternative is to write every number and string by hand and drop Json from the rows too. I do not want that. Escaping, the check for valid UTF-8 and the formatting of doubles all come from dump(), and the file has to stay byte-identical. If the same library serialises each value, a whole amount such as 100 still appears as 100.0. Compact output contains no whitespace, so the dumps of the parts, joined with the right punctuation, equal the dump of the whole.

grouped currently returns a Json array and appends to the list in out.back(). Its replacement, put_grouped, writes the group's opening, then each document while the key stays the same, then "]}". The key becomes a pointer to a std::string member of Gstr1Doc, because every key in use is a plain member: gstin, pos or export_type. The grouping rule does not change. Keys A, A, B still give two groups, and A, B, A still give three, because only neighbouring documents are compared.

exports repeats that same grouping loop by hand, with "exp_typ" as the key and "inv" as the list. Streaming it separately would mean a second copy of the bracket handling. I reduce it to export_invoice, which builds one invoice, and let put_grouped do the nesting. The export items stay flat, with txval, rt, iamt and csamt in that order, and the optional sbpcode, sbnum and sbdt are still written only when they are not empty.

Sections without entries must leave no trace. Today put_if_any does this by testing the finished value. A document section can be tested earlier: put_grouped returns at once when docs is empty, and cdnur is guarded in the same way, so no key is written for either. For the summary tables I add an overload of put_if_any that takes the text, so the calls for b2cs and nil keep their wording. The overload on Json stays, since the HSN object is probably still filled through it.

Take an export section with two invoices, E1 of type WOPAY and E2 of type WPAY. Under the present lines, out.back()["exp_typ"] is compared with "WPAY", a second group is pushed, and the text appears only at the final dump. Under the new lines the text grows to ,"exp":[{"exp_typ":"WOPAY","inv":[ and then the object for E1 follows, then ]} and, with a comma, {"exp_typ":"WPAY","inv":[ and the object for E2, and finally ]}]. That is what dump() produces for the tree.

At the other extreme is a period without documents, for the GSTIN 27AAPFU0939F1ZV and the period 012030. The present code dumps an object with just two members. The new code appends "gstin":"27AAPFU0939F1ZV" after the brace, then ,"fp":"012030", skips every section and closes with '}'. The result is {"gstin":"27AAPFU0939F1ZV","fp":"012030"} both times.

Failure needs a thought as well. dump() throws when a string is not valid UTF-8, and that is still the case, only now at the document that holds the bad string instead of at the end. The partly written text is a local variable, so it is destroyed as the exception leaves the function, and the caller never receives half a file. The handler that sends the attachment takes the returned string as before, because neither signature changes.

A test should pin the exact text as well as the parsed value, because parsing hides differences in key order. The useful cases are an empty period, two buyers with two invoices for one of them, both export types, and a cdnur section on its own, since these exercise each place where a comma or a bracket is written. The existing tests parse the result, so they would already fail on a misplaced comma. The introductory comment also has to change, as it describes the tree and names the helpers that go away.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished GSTR-1 report into the portal's JSON text and names the file. gstr1_portal_json
  * goes through the report's sections in a fixed order: small helpers build one item, invoice, note
- * or HSN row, grouped() and exports() nest them, and put_if_any() attaches a section that holds
- * something. Nothing is sorted again here, so the grouping depends on the order in which the
- * report lists its documents. The ordered JSON type keeps keys as inserted, so the order of the
- * calls is the order in the file.
+ * or HSN row. Invoices and notes are appended to the text one by one, put_grouped() nesting them,
+ * so the return is never held as one tree; the small summary tables are built whole and
+ * put_if_any() appends those that hold something. Nothing is sorted again here, so the grouping
+ * depends on the order in which the report lists its documents. The ordered JSON type keeps keys
+ * as inserted and the text only grows at its end, so the order of the calls is the order in the
+ * file.
  */
 #include "reports/gstr1_portal.hpp"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Starts the next entry of the object or array the text is in: a comma, unless a bracket has just
+// been opened, then the key (nullptr in an array). A dumped value never ends in an opening bracket,
+// and the keys are the portal's own names, which need no escaping.
+void begin_entry(std::string& text, const char* key) {
+    if (text.back() != '{' && text.back() != '[') text += ',';
+    if (key) text.append("\"").append(key).append("\":");
+}
+
+// Appends a finished value. dump() throws when a string is not valid UTF-8.
+void put(std::string& text, const char* key, const Json& value) {
+    begin_entry(text, key);
+    text += value.dump();
+}
 
 double amount(Paise p) { return to_rupees(p); }
 
@@ -82,20 +98,28 @@
     return nt;
 }
 
-// Documents grouped under one key (the buyer's GSTIN, or the place of supply)
-// in the report's order, which already sorts by that key.
-template <class KeyOf, class Entry>
-Json grouped(const std::vector<Gstr1Doc>& docs, const char* key_name, const char* list_name, KeyOf key_of,
-             Entry entry) {
-    Json out = Json::array();
-    for (const Gstr1Doc& d : docs) {
-        // Only the last group is compared, so a key that came back after another would open a
-        // second group: A, A, B gives two groups, A, B, A three.
-        if (out.empty() || out.back()[key_name] != key_of(d))
-            out.push_back({{key_name, key_of(d)}, {list_name, Json::array()}});
-        out.back()[list_name].push_back(entry(d));
-    }
-    return out;
+// Appends a section of documents grouped under one key (the buyer's GSTIN, the
+// place of supply or the export type) in the report's order, which already
+// sorts by that key. Without documents nothing is written.
+template <class Entry>
+void put_grouped(std::string& text, const char* section, const std::vector<Gstr1Doc>& docs, const char* key_name,
+                 std::string Gstr1Doc::*key, const char* list_name, Entry entry) {
+    if (docs.empty()) return;
+    begin_entry(text, section);
+    text += '[';
+    for (auto d = docs.begin(); d != docs.end();) {
+        // A group lasts while the key stays the same, so a key that came back after another would
+        // open a second group: A, A, B gives two groups, A, B, A three.
+        const std::string& group = (*d).*key;
+        begin_entry(text, nullptr);
+        text += '{';
+        put(text, key_name, group);
+        begin_entry(text, list_name);
+        text += '[';
+        for (; d != docs.end() && (*d).*key == group; ++d) put(text, nullptr, entry(*d));
+        text += "]}";
+    }
+    text += ']';
 }
 
 // Rows with a code the portal refuses are left out (the report warns of them).
@@ -120,26 +144,24 @@
     if (!value.empty()) out[key] = std::move(value);
 }
 
-// Table 6A: invoices grouped by export type; items carry rate, value and IGST.
-Json exports(const std::vector<Gstr1Doc>& docs) {
-    Json out = Json::array();
-    for (const Gstr1Doc& d : docs) {
-        if (out.empty() || out.back()["exp_typ"] != d.export_type)
-            out.push_back({{"exp_typ", d.export_type}, {"inv", Json::array()}});
-        Json inv{{"inum", d.number}, {"idt", portal_date(d.date)}, {"val", amount(d.value)}};
-        if (!d.port_code.empty()) inv["sbpcode"] = d.port_code;
-        if (!d.shipping_bill_no.empty()) inv["sbnum"] = d.shipping_bill_no;
-        if (!d.shipping_bill_date.empty()) inv["sbdt"] = portal_date(d.shipping_bill_date);
-        // Export items are flat, without num and itm_det, so the items() helper does not fit; this
-        // local name hides it.
-        Json items = Json::array();
-        for (const Gstr1Line& l : d.lines)
-            items.push_back({{"txval", amount(l.amounts.taxable)}, {"rt", l.rate}, {"iamt", amount(l.amounts.igst)},
-                             {"csamt", amount(l.amounts.cess)}});
-        inv["itms"] = std::move(items);
-        out.back()["inv"].push_back(std::move(inv));
-    }
-    return out;
+// The same for a summary table that goes straight into the file's text.
+void put_if_any(std::string& text, const char* key, const Json& value) {
+    if (!value.empty()) put(text, key, value);
+}
+
+// One invoice of table 6A; its items carry rate, value and IGST.
+Json export_invoice(const Gstr1Doc& d) {
+    Json inv{{"inum", d.number}, {"idt", portal_date(d.date)}, {"val", amount(d.value)}};
+    if (!d.port_code.empty()) inv["sbpcode"] = d.port_code;
+    if (!d.shipping_bill_no.empty()) inv["sbnum"] = d.shipping_bill_no;
+    if (!d.shipping_bill_date.empty()) inv["sbdt"] = portal_date(d.shipping_bill_date);
+    // Export items are flat, without num and itm_det, so the items() helper does not fit.
+    Json list = Json::array();
+    for (const Gstr1Line& l : d.lines)
+        list.push_back({{"txval", amount(l.amounts.taxable)}, {"rt", l.rate}, {"iamt", amount(l.amounts.igst)},
+                        {"csamt", amount(l.amounts.cess)}});
+    inv["itms"] = std::move(list);
+    return inv;
 }
 
 // Table 8: the kinds of supply with any value.
@@ -161,11 +183,11 @@
 
 // fp is written as given, so the caller must pass the period the report was built for.
 std::string gstr1_portal_json(const Gstr1Report& r, std::string_view fp) {
-    Json out{{"gstin", r.gstin}, {"fp", std::string(fp)}};
-    put_if_any(out, "b2b", grouped(r.b2b, "ctin", "inv", [](const Gstr1Doc& d) { return d.gstin; },
-                                   [](const Gstr1Doc& d) { return invoice(d, true); }));
-    put_if_any(out, "b2cl", grouped(r.b2cl, "pos", "inv", [](const Gstr1Doc& d) { return d.pos; },
-                                    [](const Gstr1Doc& d) { return invoice(d, false); }));
+    std::string out = "{";
+    put(out, "gstin", r.gstin);
+    put(out, "fp", std::string(fp));
+    put_grouped(out, "b2b", r.b2b, "ctin", &Gstr1Doc::gstin, "inv", [](const Gstr1Doc& d) { return invoice(d, true); });
+    put_grouped(out, "b2cl", r.b2cl, "pos", &Gstr1Doc::pos, "inv", [](const Gstr1Doc& d) { return invoice(d, false); });
     Json b2cs = Json::array();
     for (const B2csRow& row : r.b2cs) {
         if (negative(row.amounts)) continue;  // the portal takes no negative rows; warned of
@@ -175,13 +197,15 @@
         b2cs.push_back(std::move(entry));
     }
     put_if_any(out, "b2cs", std::move(b2cs));
-    put_if_any(out, "exp", exports(r.exp));
+    put_grouped(out, "exp", r.exp, "exp_typ", &Gstr1Doc::export_type, "inv", export_invoice);
     put_if_any(out, "nil", nil_supplies(r.nil));
-    put_if_any(out, "cdnr", grouped(r.cdnr, "ctin", "nt", [](const Gstr1Doc& d) { return d.gstin; },
-                                    [](const Gstr1Doc& d) { return note(d, true); }));
-    Json cdnur = Json::array();
-    for (const Gstr1Doc& d : r.cdnur) cdnur.push_back(note(d, false));
-    put_if_any(out, "cdnur", std::move(cdnur));
+    put_grouped(out, "cdnr", r.cdnr, "ctin", &Gstr1Doc::gstin, "nt", [](const Gstr1Doc& d) { return note(d, true); });
+    if (!r.cdnur.empty()) {
+        begin_entry(out, "cdnur");
+        out += '[';
+        for (const Gstr1Doc& d : r.cdnur) put(out, nullptr, note(d, false));
+        out += ']';
+    }
 
     Json hsn = Json::object();
     if (r.hsn_split) {
@@ -203,9 +227,9 @@
     }
     Json doc_det = Json::array();
     for (auto& [kind, docs] : kinds) doc_det.push_back({{"doc_num", kind}, {"docs", std::move(docs)}});
-    if (!doc_det.empty()) out["doc_issue"] = {{"doc_det", std::move(doc_det)}};
-    // dump() throws when a string is not valid UTF-8.
-    return out.dump();
+    if (!doc_det.empty()) put(out, "doc_issue", Json{{"doc_det", std::move(doc_det)}});
+    out += '}';
+    return out;
 }
 
 std::string gstr1_portal_file_name(const Gstr1Report& r, std::string_view fp) {
